Several checks in the folder chooser tests can pass even when the behaviour they describe is broken. After a cancelled chooser, the sheet test may pick up that same finished dialog again and accept it, so the second chooser is never really exercised. The check for today's folder would also be satisfied by the root itself, and the single-alert check has only one failing root. The tests should work with the chooser that is actually up. They should also pin what cancelling and accepting leave in the defaults, that today's folder lies inside the root, and that one alert covers two failing roots.

The main problem is in SheetOnTheSenderWindow. The test opens a chooser, rejects it, opens a second one and looks that one up with window.findChild<QFileDialog*>(). That call returns the first matching child it meets, whatever its state. A rejected dialog is hidden, but it can still be a child of the window, so the second lookup is not guaranteed to return the second chooser.

The call to QCoreApplication::processEvents() before the second lookup looks as if it should clear the old dialog away, but it doesn't guarantee that. Qt documents that DeferredDelete events are not processed by processEvents() when no event loop is running, and this test drives everything directly from its own body. How the chooser disposes of its dialog is something I don't know for certain. It is probably a deferred deletion, and in that case the rejected dialog is still there.

Suppose the window's children are the rejected dialog followed by the new one. Today findChild returns the rejected dialog, the test sets its directory to Chosen and accepts it, and the first lambda most likely runs again. Both lambdas write to the same variable, so code goes from kSheetCancelled to kSheetDone and the store receives Chosen. Everything passes, although the second chooser has never been touched. If I pick the visible dialog instead, the hidden one is skipped and the accept goes to the second chooser.

I considered sending the DeferredDelete events explicitly before the second opening. That would tie the test to one particular way of disposing of the dialog and would do nothing if the chooser kept it for other reasons. Comparing against the old pointer is no better, because a deleted dialog's address can be reused. Visibility is the property the test actually means, since a sheet is up or it isn't. A small helper, chooserUpOn, walks the QFileDialog children and returns the visible one, or nullptr when there is none. Both lookups use it, so the two halves of the test follow the same rule.

The shared result variable hides the same mistake, so the second chooser gets its own secondCode. After the accept, secondCode must be kSheetDone and code must still be kSheetCancelled. If the rejected dialog were ever accepted again, secondCode would stay 0 and the test would fail at the right place. I keep processEvents(), because it still lets the newly opened sheet settle before the test acts on it.

The cancel half is thin as well. It checks the result code and the absence of the validity flag, but a cancel that overwrote the stored path or saved alias data would go unnoticed. The header says that a confirmed choice is what gets stored, so after reject() the path must still be dir.path(), the alias key must hold nothing and no chooser may be up. The second chooser should then open at that same folder, and I check its directory in the same canonical form as for the first one.

The accept half checks the path and the flag but not the third key of the triple. I resolve the saved alias data and compare the result with Chosen, using canonical paths as the neighbouring path check does, because the temporary directory may be reached through a symbolic link. The test passes false for the daily folder, so Chosen, which starts empty, must also still be empty afterwards. That pins the case where no folder for today is requested.

ChoiceStoresTheTripleAndTodaysFolder has a similar blind spot. It only asks whether the daily path is a directory. If the day string came out empty, a root of /tmp/k would give /tmp/k or /tmp/k/, and isDir() would be true because the root exists. I also compare the root's subfolders with the last component of the daily path. In the broken case the listing is empty while the expected list holds one name that is not a subfolder of the root, so the check fails. In the working case both sides hold exactly the one day name.

InvalidRootAlertsAfterCheckingAll claims that one alert covers the validation, but only the originals root fails there. An implementation that raised an alert for each failing root would show exactly one alert and pass. I put the finished-DVD root, which is also unset in these private defaults, after the to-be-burned root. Such an implementation would then show two alerts and fail the existing size check of 1, while a single alert after the loop still passes. It also leaves a valid root between two invalid ones, and the burn folder must still be created.

I rely on an unset finished-DVD root being judged invalid in the same way as an unset originals root. The private store has no value for either key, and the validation works on the parameters it is given rather than on particular names, so this should hold. The comments in that test have to mention both failing roots, otherwise they would describe only half of the setup.

No existing expectation is loosened, and the chooser itself is not touched. The alert texts and the second validation call, where every root is valid, stay as they are. The remaining assumption is that the chooser is shown before doNSOpenPanelWithParameters returns. The first lookup already expects the dialog to exist at that point without any event processing, and a window-modal open shows the dialog immediately, so requiring visibility asks for little more.

@@ -20,6 +20,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The chooser that is up on the window, nullptr when none is. A chooser that has ended can remain
+// a child of the window until its deferred deletion runs, so only a visible one counts.
+QFileDialog* chooserUpOn(const QWidget& window) {
+    const auto choosers = window.findChildren<QFileDialog*>();
+    for (QFileDialog* chooser : choosers) {
+        if (chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The alias data saved for the chosen path must resolve back to that same path. With the last
 // argument true, the daily folder for today also exists under the new root afterwards.
 TEST(FolderChooser, ChoiceStoresTheTripleAndTodaysFolder) {
@@ -35,7 +50,11 @@
     EXPECT_TRUE(
         MyAliasKit::resolveAliasFromData(defaults->dataForKey(sPrefToBeBurnedFolderAliasData), &resolved));
     EXPECT_EQ(resolved, dir.path());
-    EXPECT_TRUE(QFileInfo(getDailyFolderPathForToBeBurnedFolder(*defaults)).isDir());
+    const QString daily = getDailyFolderPathForToBeBurnedFolder(*defaults);
+    EXPECT_TRUE(QFileInfo(daily).isDir());
+    // The root is a folder too, so the daily folder must be a named entry inside it, and the only one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(daily).fileName()});
 }
 
 TEST(FolderChooser, SheetOnTheSenderWindow) {
@@ -51,7 +70,7 @@
     doNSOpenPanelWithParameters(
         *defaults, folderChooserParameters(sPrefFinishedDvdFolder, kChooseFinishedDvdMessage, &window), false,
         [&](int c) { code = c; });
-    auto* dialog = window.findChild<QFileDialog*>();
+    QFileDialog* dialog = chooserUpOn(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), "Please Select the FINISHED DVD Folder");
@@ -62,22 +81,39 @@
     dialog->reject();
     EXPECT_EQ(code, kSheetCancelled);
     EXPECT_FALSE(defaults->objectForKey(sPrefFinishedDvdFolderIsValid).isValid());
+    // It saves no alias data either, keeps the folder stored before and leaves no chooser up.
+    EXPECT_FALSE(defaults->objectForKey(sPrefFinishedDvdFolderAliasData).isValid());
+    EXPECT_EQ(defaults->stringForKey(sPrefFinishedDvdFolder), dir.path());
+    EXPECT_EQ(chooserUpOn(window), nullptr);
 
+    // The second chooser reports to a code of its own, so an answer from the cancelled one cannot
+    // pass for it.
+    int secondCode = 0;
     doNSOpenPanelWithParameters(
         *defaults, folderChooserParameters(sPrefFinishedDvdFolder, kChooseFinishedDvdMessage, &window), false,
-        [&](int c) { code = c; });
+        [&](int c) { secondCode = c; });
     QCoreApplication::processEvents();
-    dialog = window.findChild<QFileDialog*>();
+    dialog = chooserUpOn(window);
     ASSERT_NE(dialog, nullptr);
+    // It opens at the folder that the cancelled chooser left in place.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     // With a non-native dialog, setDirectory picks the folder that accepting then stores.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(dir.filePath("Chosen"));
     static_cast<QDialog*>(dialog)->accept();
     // Accepting stores the chosen folder's path and marks it valid.
-    EXPECT_EQ(code, kSheetDone);
+    EXPECT_EQ(secondCode, kSheetDone);
+    EXPECT_EQ(code, kSheetCancelled);
     EXPECT_EQ(QDir(defaults->stringForKey(sPrefFinishedDvdFolder)).canonicalPath(),
               QDir(dir.filePath("Chosen")).canonicalPath());
     EXPECT_TRUE(defaults->boolForKey(sPrefFinishedDvdFolderIsValid));
+    // The saved alias data leads to the chosen folder as well.
+    QString resolved;
+    EXPECT_TRUE(
+        MyAliasKit::resolveAliasFromData(defaults->dataForKey(sPrefFinishedDvdFolderAliasData), &resolved));
+    EXPECT_EQ(QDir(resolved).canonicalPath(), QDir(dir.filePath("Chosen")).canonicalPath());
+    // No daily folder was asked for, so the chosen folder stays empty.
+    EXPECT_TRUE(QDir(dir.filePath("Chosen")).isEmpty());
 }
 
 TEST(FolderChooser, InvalidRootAlertsAfterCheckingAll) {
@@ -85,15 +121,17 @@
     QTemporaryDir dir;
     ScriptedAlertPresenter alerts;
     defaults->setString(dir.filePath("burn"), sPrefToBeBurnedFolder);
-    // The originals root is unset: invalid; the to-be-burned root is still created.
+    // The originals and finished-DVD roots are unset: both invalid; the to-be-burned root between
+    // them is still created.
     EXPECT_FALSE(validateFolderRoots(
         *defaults,
-        {folderChoiceParameters(sPrefOriginalVideosFolder), folderChoiceParameters(sPrefToBeBurnedFolder)},
+        {folderChoiceParameters(sPrefOriginalVideosFolder), folderChoiceParameters(sPrefToBeBurnedFolder),
+         folderChoiceParameters(sPrefFinishedDvdFolder)},
         alerts));
     // The failing originals root does not stop the check: the to-be-burned root after it is still
     // created.
     EXPECT_TRUE(QFileInfo(dir.filePath("burn")).isDir());
-    // One alert covers the failed validation, and the second call, where every root is valid, adds
+    // One alert covers both failing roots, and the second call, where every root is valid, adds
     // none.
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText, "Alert");
